The sound effects played by TWAVPlayer always come out at the mixer's full volume, and nothing lets a user or the program make them quieter. Please add an option for it: TWAVPLAYER_VOLUME, readable as an SDL hint or as an environment variable, giving a whole percentage from 0 to 100. Setting the hint while a sound is playing should change that sound too, because a looping effect can go on for a long time. Without the option, or with a value that is not such a percentage, effects must sound exactly as they do today. A volume of 0 silences the effects but still plays them.

Today Charger looks a file up in sons_ and, when it is not there, reads it with Mix_LoadWAV, stores the chunk and returns it. Nothing in that path sets a volume, so each chunk keeps the value SDL_mixer gives a freshly loaded one, MIX_MAX_VOLUME, which is 128. The user's only remedy is to turn down the whole system or program, and that presumably lowers the music as well.

The option needs a public name but no new member, and an SDL hint fits that. SDL_SetHint lets the program set it from a settings screen, and SDL_GetHint falls back to an environment variable of the same name, so a user can also set it from outside. When both exist, SDL prefers the environment variable unless the hint is set with override priority. I leave that rule alone, since it is how SDL's own hints behave.

There are two places to apply a volume: the effects' channel or the chunks. Mix_Volume on the channel would be a single call, but the channel belongs to the shared mixer, and other code could have its own reasons to set it. The chunks in sons_ are loaded and freed by this player, so setting Mix_VolumeChunk on them affects nothing else. It also acts on a chunk that is already playing, because SDL_mixer uses the chunk's volume while mixing.

Reading the hint only when a sound starts would be simpler, but it fails for loops. A sound started with stLoop repeats until it is stopped or cut off, and a change of volume during it would wait for the next call to Play. I therefore register a callback with SDL_AddHintCallback. SDL calls it once at registration with the current value and again whenever the hint's value changes, so one function, ReglerVolume, covers both the initial setting and later changes. An environment variable altered while the program runs triggers no callback, but that is not the way to change the volume in mid-game.

The natural moment to register is in Charger, just after a new chunk is stored. The immediate call then gives the new chunk its volume and sets the others to the same value again, which is harmless. SDL2 drops an identical callback, with the same function and the same userdata, before adding it again, so loading ten files leaves one registration. The userdata is the address of sons_, which stays valid because the player can be neither copied nor moved. A file that cannot be read still yields nullptr, and it is neither stored nor registered.

The destructor has to change too. It frees every chunk, and a hint set after that would make SDL call ReglerVolume on a map that no longer exists. Calling SDL_DelHintCallback before the Mix_FreeChunk loop prevents this. If no file was ever loaded, there is nothing registered and the call does nothing.

The value is parsed strictly with std::from_chars, which ignores the locale and reports where it stopped. With TWAVPLAYER_VOLUME set to "50", a chunk now plays at 128; with the option it gets 50 * 128 / 100, which is 64. "0" gives 0 and "1" gives 1, so the integer division does not turn the smallest nonzero setting into silence. "80%", "150", "-5" and an empty string all give 128, as does an absent hint. I prefer full volume to clamping here, because a mistyped value then leaves the effects as they are today instead of muting them.

At volume 0 the chunk is still handed to the mixer and runs for its full length. I want this, because a synchronous sound sets the pace of the game and EnCours should go on naming the file being played. Skipping playback when muted would make the game run differently for someone who merely turned the sound off. Duree works from the chunk's byte length, which the volume does not affect, so the limit on waiting stays the same.

A test cannot easily reach the private chunks, but Mix_GetChunk(CanalEffets) returns the one being played, and Mix_VolumeChunk with -1 reads its volume. A test should check 128 without the hint, 64 after setting "50" before the first Play, and a change to 32 when "25" is set during a loop. It should also check that "80%" gives 128, that EnCours still names the file at "0", and that setting the hint after the player is destroyed is safe. It must clear the hint at the end, because hints are global to the process.

@@ -2,6 +2,12 @@
 
 #include <SDL.h>
 #include <SDL_mixer.h>
+
+#include <charconv>
+#include <cstring>
+#include <map>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -25,6 +31,10 @@
 // own length and this much more.
 constexpr Uint32 MargeAttente = 1000;
 
+// The volume of the effects, a whole percentage from 0 to 100: an SDL hint, so that the
+// program can set it and the user too, by the environment variable of the same name.
+constexpr char OptionVolume[] = "TWAVPLAYER_VOLUME";
+
 Uint32 Duree(const Mix_Chunk* son) {
     int frequence = 0, canaux = 0;
     Uint16 format = 0;
@@ -32,6 +42,27 @@
     const auto octetsParSeconde =
         static_cast<Uint32>(frequence * canaux) * SDL_AUDIO_BITSIZE(format) / 8;
     return static_cast<Uint32>(static_cast<Uint64>(son->alen) * 1000 / octetsParSeconde);
+}
+
+// The mixer's volume for a value of OptionVolume; full when there is none or when it is not
+// a whole percentage.
+int VolumeMixeur(const char* valeur) {
+    if (valeur == nullptr) return MIX_MAX_VOLUME;
+    const char* const fin = valeur + std::strlen(valeur);
+    int pourcent = 0;
+    const auto [reste, erreur] = std::from_chars(valeur, fin, pourcent);
+    if (erreur != std::errc() || reste != fin) return MIX_MAX_VOLUME;
+    if (pourcent < 0 || pourcent > 100) return MIX_MAX_VOLUME;
+    return pourcent * MIX_MAX_VOLUME / 100;
+}
+
+// Called by SDL with the value of OptionVolume, when registered and at every change. The
+// volume is set on the sounds, not on the channel: they belong to one player alone, and one
+// that is playing follows at once.
+void SDLCALL ReglerVolume(void* donnees, const char*, const char*, const char* valeur) {
+    const auto& sons = *static_cast<const std::map<std::string, Mix_Chunk*>*>(donnees);
+    const int volume = VolumeMixeur(valeur);
+    for (const auto& [fichier, son] : sons) Mix_VolumeChunk(son, volume);
 }
 
 } // namespace
@@ -42,6 +73,8 @@
 }
 
 TWAVPlayer::~TWAVPlayer() {
+    // First: a later change of the option must not reach the freed sounds.
+    SDL_DelHintCallback(OptionVolume, ReglerVolume, &sons_);
     for (auto& [fichier, son] : sons_) Mix_FreeChunk(son);
 }
 
@@ -67,7 +100,11 @@
     const auto trouve = sons_.find(fichier);
     if (trouve != sons_.end()) return trouve->second;
     Mix_Chunk* son = Mix_LoadWAV(fichier.c_str());
-    if (son != nullptr) sons_[fichier] = son;
+    if (son == nullptr) return nullptr;
+    sons_[fichier] = son;
+    // Calls ReglerVolume at once, which gives the new sound its volume. SDL replaces the
+    // same registration made for an earlier file.
+    SDL_AddHintCallback(OptionVolume, ReglerVolume, &sons_);
     return son;
 }
 
